The food machine tests leave parts of the timed upgrade unchecked. The upgrade's length is checked at level 1 alone, no test clicks again while an upgrade runs, and the progress figure is not compared with anything. An upgrade restored half-way, a video that passes the end, and a video or completion with no upgrade running are not covered either. A mistake there could charge the player twice or finish an upgrade at the wrong time. Please cover these cases, and make it easy for a test to start the machine with an upgrade already running.

The upgrade flow is where the player pays coins and then waits on the wall clock, so mistakes in it are expensive for the player. The present tests follow the main path: a start is paid and saved, and a video moves the end time. What they miss are the situations around that path, where a wrong result can still look right.

The length of an upgrade shows this best. The present check expects 15.0 minutes for the level-1 upgrade, within 0.1. The rule in TimedUpgrade is that an upgrade from level L takes L times the unit's minutes. At level 1 a flat 15 minutes and 15 minutes per level give the same number, so that check cannot tell them apart. At level 3 the rule gives 45 minutes and at level 4 it gives 60, while a flat length would still give 15. A short table with levels 1, 3 and 4 therefore pins the rule itself.

The second gap is a repeated click. TimedUpgrade promises that a running upgrade is refused and not paid twice, but the start test ends right after it has checked the saved end time. I continue in that test, because its state is already the right one: the wallet holds 150 coins and the price is 100. A second payment would be affordable, so a refusal can only come from the running upgrade. With the promised behaviour the wallet stays at 150, while a double charge would leave 50.

I let one second pass before that second click. Without the pause, a restarted upgrade would get the same end time as the first, because the fake clock moves only with the frames. After a second, a restart would move the end one second later, and the comparison with the saved end time would fail. The count of no-coins popups also has to stay at 1, which is where the first click of that test leaves it.

Several of the missing cases need a machine that comes up with an upgrade already under way. The video test does this by hand today: it works out an end time 45 minutes ahead, saves a FoodModel with the upgrading flag set, and calls LaunchMachine. Copying those three steps into more tests would hide the two values that matter, which are the level and the minutes left. I therefore put them in LaunchUpgrading, which takes exactly those two values and returns the end time it saved. The video test then uses it too.

The order inside LaunchUpgrading matters. The record has to be saved before the launch, since the launch is what reads it, and the end time is taken from the clock before the first frame moves it. The helper returns a DateTime, and an ASSERT macro only works in a function returning void, so it checks the save with EXPECT_TRUE. If the save fails, the test still fails, and it goes on to report its own mismatches. The alternative would be an output parameter and a void function, which reads worse at every call.

I considered an option on FoodSetup instead, but that struct belongs to the rig header, and only this group of tests needs a running upgrade. I also considered clicking through a real start in each test. That would bring coins and prices into tests that are not about them, and it could not begin with an arbitrary number of minutes left. Saving a record is also what a real restart looks like, so it is the more honest setup.

For the progress figure I ask GetTimedUpgrade for the live upgrade and call Progress with a chosen instant. This avoids depending on how the fill image stores its value. Take the video test: level 3 lasts 45 minutes, so 45 minutes before the end the fraction is 0. After the video the end is 30 minutes earlier, and at that same instant only 15 of the 45 minutes remain, so the fraction is 2/3. The present test compares only the end times and says nothing about either fraction. In the table of levels I also ask for the progress half-way through, which must be 0.5 at each level.

A restored upgrade that has not ended should simply go on. With level 2 and ten minutes left, I run 1.2 seconds so that a once-a-second check falls inside, and then expect the same level, the same end time and a visible backdrop. This catches a check that completes too early, and also a restore that forgets to show the upgrade to the player.

The opposite case is a video that takes off more time than is left. With 20 minutes left, a 30-minute cut puts the end ten minutes into the past, so the next check must complete the upgrade. I expect level 4 from level 3, the flag cleared and the backdrop hidden. I do not state that the level is still 3 straight after the video, because the behaviour that matters is that the upgrade finishes within about a second.

The last case is a video or a completion with no upgrade running. The obvious check, that a zero end time stays zero, is too weak: date arithmetic clamps at the minimum, so taking 30 minutes off zero gives zero even without any guard. I therefore put a real end time into foodModel while the flag is off and expect DetectTime to leave it as it is. Then UpgradeComplete must leave level 3 and its storage of 40 alone. That storage is the first 20 plus two steps of 10.

The tests call only the machine's public operations and the documented parts of TimedUpgrade, so the game code does not change. The minute comparison keeps the tolerance of 0.1 that the present check uses, and the fractions use 0.001, which is far below the difference between any right and wrong value here. The comment at the top of the file explains which launch function suits which tests, so it should mention LaunchUpgrading as well, including that it leaves the feeders out.

@@ -5,6 +5,7 @@
  * there. Tests about stock, price and timing go through LaunchMachine, which leaves the feeders
  * out so that none of them draws on the stock; tests about hiring call Launch themselves. Values
  * put into foodModel by hand show in the labels and the staff after InitializeUpgradesData.
+ * LaunchUpgrading starts the machine, again without feeders, with an upgrade already running.
  */
 #include "game/production/food_manager.hpp"
 
@@ -30,6 +31,15 @@
     rig.setup.isStarted = producing;
     rig.setup.withFeederTemplate = false;
     rig.Launch();
+}
+
+// The machine alone, restored from a save in the middle of an upgrade from `level` that has
+// `minutesLeft` to go. Returns the saved end time.
+DateTime LaunchUpgrading(FoodRig& rig, int level, double minutesLeft) {
+    const DateTime end = TimedUpgrade::Now().AddMinutes(minutesLeft);
+    EXPECT_TRUE(SaveRecord(FoodModel{level, true, end, 0.0F}, rig.setup.foodId));
+    LaunchMachine(rig);
+    return end;
 }
 
 TEST(FoodProduction, ProducesEverySecondUpToTheStorageAndShowsRateAndStock) {
@@ -419,6 +429,14 @@
     EXPECT_FALSE(saved->UpgradeEndTime.IsZero());
     // Fifteen minutes for the level-1 upgrade, on the wall clock.
     EXPECT_NEAR((saved->UpgradeEndTime - TimedUpgrade::Now()).TotalMinutes(), 15.0, 0.1);
+
+    // The 150 coins left would pay the price of 100 again, so only the running upgrade can refuse
+    // the second click. The pause makes a restart show as a later end.
+    rig.Seconds(1.0);
+    food.UpgradeClicked();
+    EXPECT_FLOAT_EQ(rig.wallet->currencyModel.CurrentAmount->Value, 150.0F);
+    EXPECT_EQ(rig.dialogs->noCoinsShown, 1);
+    EXPECT_EQ(food.foodModel.UpgradeEndTime, saved->UpgradeEndTime);
 }
 
 TEST(FoodUpgradeFlow, CompletingFourToFiveHiresAFeederAndFiveToSixNone) {
@@ -448,6 +466,26 @@
     EXPECT_FALSE(saved->isUpgrading);
 }
 
+TEST(FoodUpgradeFlow, AnUpgradeLastsFifteenMinutesPerLevel) {
+    const struct {
+        int level;
+        double minutes;
+    } cases[] = {{1, 15.0}, {3, 45.0}, {4, 60.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        FoodRig rig;
+        rig.setup.coins = CurrencyUnit(900.0F, Notations::s);
+        rig.setup.InitialFoodModel.currentLevel = c.level;
+        LaunchMachine(rig);
+        FoodManager& food = *rig.food;
+        food.UpgradeClicked();
+        ASSERT_TRUE(food.foodModel.isUpgrading);
+        const DateTime now = TimedUpgrade::Now();
+        EXPECT_NEAR((food.foodModel.UpgradeEndTime - now).TotalMinutes(), c.minutes, 0.1);
+        EXPECT_NEAR(food.GetTimedUpgrade()->Progress(now.AddMinutes(c.minutes / 2.0)), 0.5, 0.001);
+    }
+}
+
 TEST(FoodUpgradeFlow, NoUpgradeAtTheTopLevelAndNoCompletionPastIt) {
     FoodRig rig;
     // Far more than any price here, so the refusal must come from the level limit and not from the
@@ -472,14 +510,53 @@
     FoodRig rig;
     // 45 minutes leave 15 after the video, so the upgrade is still running when its new end is
     // compared.
-    const DateTime end = TimedUpgrade::Now().AddMinutes(45.0);
-    ASSERT_TRUE(SaveRecord(FoodModel{3, true, end, 0.0F}, rig.setup.foodId));
-    LaunchMachine(rig);
+    const DateTime end = LaunchUpgrading(rig, 3, 45.0);
+    // Level 3 takes 3 * 15 = 45 minutes, so the whole upgrade lies ahead at this instant. After
+    // the video only 15 of the 45 remain at the same instant.
+    const DateTime start = end.AddMinutes(-45.0);
+    EXPECT_NEAR(rig.food->GetTimedUpgrade()->Progress(start), 0.0, 0.001);
     rig.food->DetectTime();
+    EXPECT_NEAR(rig.food->GetTimedUpgrade()->Progress(start), 2.0 / 3.0, 0.001);
     EXPECT_EQ(rig.food->foodModel.UpgradeEndTime, end.AddMinutes(-30.0));
     std::optional<FoodModel> saved = SaveData::Load<FoodModel>(rig.setup.foodId);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->UpgradeEndTime, end.AddMinutes(-30.0));
+}
+
+TEST(FoodUpgradeFlow, ARestoredUpgradeGoesOnUntilItsEnd) {
+    FoodRig rig;
+    const DateTime end = LaunchUpgrading(rig, 2, 10.0);
+    rig.Seconds(1.2);  // long enough for a check
+    EXPECT_TRUE(rig.food->foodModel.isUpgrading);
+    EXPECT_EQ(rig.food->foodModel.currentLevel, 2);
+    EXPECT_EQ(rig.food->foodModel.UpgradeEndTime, end);
+    EXPECT_TRUE(rig.food->UpgradingBG->activeSelf());
+}
+
+TEST(FoodUpgradeFlow, AVideoLongerThanTheRestLetsTheNextCheckComplete) {
+    FoodRig rig;
+    // 20 minutes less 30 puts the end ten minutes into the past.
+    LaunchUpgrading(rig, 3, 20.0);
+    rig.food->DetectTime();
+    rig.Seconds(1.2);
+    EXPECT_EQ(rig.food->foodModel.currentLevel, 4);
+    EXPECT_FALSE(rig.food->foodModel.isUpgrading);
+    EXPECT_FALSE(rig.food->UpgradingBG->activeSelf());
+}
+
+TEST(FoodUpgradeFlow, WithNoUpgradeRunningAVideoAndACompletionChangeNothing) {
+    FoodRig rig;
+    rig.setup.InitialFoodModel.currentLevel = 3;
+    LaunchMachine(rig);
+    FoodManager& food = *rig.food;
+    // A real time, because taking 30 minutes off the zero time would give zero again.
+    const DateTime idle = TimedUpgrade::Now();
+    food.foodModel.UpgradeEndTime = idle;
+    food.DetectTime();
+    EXPECT_EQ(food.foodModel.UpgradeEndTime, idle);
+    food.UpgradeComplete();
+    EXPECT_EQ(food.foodModel.currentLevel, 3);
+    EXPECT_EQ(food.currentStorage, 20 + 2 * 10);
 }
 
 TEST(FoodTutorial, UnlockingShowsTheMachineHiresTheFirstFeederAndChargesWhenAffordable) {
